Several fixed-point encoder tests check only part of what a call does. The test for huge numbers accepts any text on stdout, its smallest number is 1e18, and it ignores stderr. The null-name test looks at the end of the report but not at the returned word. The infinity and NaN test accepts stray text around the report's opening. The round-trip test ignores printed output. An encoder with a damaged report or unwanted output could therefore pass. These tests should pin the returned word and the printed output, and the huge-number test should include the edges of the 32-bit and 64-bit ranges.

I want the encoder tests to fail when the encoder misbehaves, and four of them have gaps. HugeNumbersOverflowInsteadOfWrapping compares the code with 0xFFFFFFFF and then only requires that outcome.out is not empty. OverflowNamesANullField checks the last line and never looks at outcome.code. InfinitiesAndNanOverflow searches for the opening text with find, so the match may sit anywhere in the output. The round trip over widths 1 to 12 compares words but does not capture what the calls print.

The huge-number test also has a comment that does not fit its inputs. It speaks of values at and beyond the 64-bit range, yet 1e18 is below 2^63, and neither 2^63 nor 2^64 is in the list. Those powers matter because their low 32 bits are all zero, so an encoder that simply cut the integer to the width would return 0 for them. The same holds for 2^32, the first whole number too large for a 32-bit field. On the negative side, -2^32 wraps legitimately to 0, which makes -4294967297 the first whole number that must be refused.

I add those numbers and keep the eight that are there. For each one I require that the output starts with "current lut value: ", ends with the line naming field x, contains exactly two newlines, and leaves stderr empty. Take 1e19 with an encoder that prints only the first line of its report: today the output is not empty and the code is 0xFFFFFFFF, so the test passes. With the new checks, both the newline count and the ending fail.

I do not spell out the whole report for every huge number. That would mean fixing the m_fp and return value texts for inputs such as 1e300, and the encoder's exact choice there would still have to be checked. The opening, the ending and the line count are enough to establish that one complete report was printed. The infinity and NaN test gets the same treatment: starts_with replaces find, so the expected value and m_fp number must stand at the very beginning, and the newline count excludes a second report or an extra line in the middle.

The null-name case is small enough to state in full. The input 256 with width 8 and no fraction bits scales to 256, its low eight bits are 0, and the maximum is 255, so every number in the report is known. The layout is probably shared with the reports for named fields, with only the name differing. Comparing the complete outcome through prints_out covers the code, stdout and stderr together. At present an encoder that returned 0 here but printed the right last line would pass; afterwards the comparison fails on the code.

The round trip needs more care. Wrapping each call in outcome_of would be the obvious way, but there are 8190 words across the twelve widths and four fraction counts for each, which makes 32760 captures of both streams. I capture once per format instead, using printed_by. An EXPECT_EQ inside that capture would write its failure text into the captured stdout, so the lambda only collects the words that did not come back, and the assertions run once the streams are restored.

Collecting only the changed words also improves the failure message. Comparing two vectors of up to 4096 words would probably bury the one that differs, while a list of failing words names it directly. The present message gives the width but not the fraction count, so I add that too. For example, raw 0x80 with width 8 and no fraction bits decodes to -128 and must encode to 0x80 again. If the encoder returned 0x80 but also printed a line, today's check would accept it, and the new one rejects it.

Nothing in the encoder or decoders has to change, since these expectations restate the contract that the tests describe. The file needs algorithm for std::count and vector for the collected words. The comments above the affected tests have to follow, because one would otherwise still claim that only the first part of the report is matched, and another would still describe 1e18 as being at the 64-bit range.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -102,8 +104,8 @@
                        "error code 01: value overflow in min_disp \n"));
 }
 
-// Only the first part of the report is matched for each non-finite input, with the text printf
-// gives for the value and the m_fp number of that row.
+// For each non-finite input the two-line report opens with the text printf gives for the value and
+// the m_fp number of that row, and ends with the line that names the field.
 TEST(FixedPoint, InfinitiesAndNanOverflow) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const auto& [value, text, rounded] :
@@ -112,28 +114,38 @@
         std::tuple{std::numeric_limits<double>::quiet_NaN(), "nan", "9223372036854775808"}}) {
     const Outcome outcome = outcome_of([v = value] { return de_float_to_fixed(v, 8, 0, "x"); });
     EXPECT_EQ(outcome.code, 0xFFFFFFFF);
-    EXPECT_NE(outcome.out.find(std::string("current lut value: ") + text + "; dingdianhua value: " + text +
-                               "; m_fp: " + rounded + ";"),
-              std::string::npos)
-        << outcome.out;
+    const std::string opening =
+        std::string("current lut value: ") + text + "; dingdianhua value: " + text + "; m_fp: " + rounded + ";";
+    EXPECT_TRUE(outcome.out.starts_with(opening)) << outcome.out;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
     EXPECT_TRUE(outcome.out.ends_with("error code 01: value overflow in x \n"));
     EXPECT_EQ(outcome.err, "");
   }
 }
 
-// Values at and beyond the 64-bit range are reported as overflow rather than wrapped into 32 bits.
+// Numbers outside a 32-bit field, up to and beyond the 64-bit range, are reported as overflow
+// rather than wrapped. The first row holds 2^32, -2^32 - 1, 2^63, 2^64 and -2^63: the low 32 bits
+// of the powers of two are 0, which a wrapping encoder would return.
 TEST(FixedPoint, HugeNumbersOverflowInsteadOfWrapping) {
-  for (const double value : {1e18, 1e19, 1e20, 1e300, -1e18, -1e19, -1e20, -1e300}) {
+  for (const double value :
+       {4294967296.0, -4294967297.0, 9223372036854775808.0, 18446744073709551616.0, -9223372036854775808.0,
+        1e18, 1e19, 1e20, 1e300, -1e18, -1e19, -1e20, -1e300}) {
     const Outcome outcome = outcome_of([&] { return de_float_to_fixed(value, 32, 0, "x"); });
     EXPECT_EQ(outcome.code, 0xFFFFFFFF) << value;
-    EXPECT_NE(outcome.out, "") << value;
+    EXPECT_TRUE(outcome.out.starts_with("current lut value: ")) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with("error code 01: value overflow in x \n")) << outcome.out;
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
+    EXPECT_EQ(outcome.err, "") << value;
   }
 }
 
-// A null field name is printed as "(null)" in the report.
+// A null field name is printed as "(null)" in the report, which is otherwise the usual one.
 TEST(FixedPoint, OverflowNamesANullField) {
-  const Outcome outcome = outcome_of([] { return de_float_to_fixed(256, 8, 0, nullptr); });
-  EXPECT_TRUE(outcome.out.ends_with("error code 01: value overflow in (null) \n"));
+  EXPECT_EQ(outcome_of([] { return de_float_to_fixed(256, 8, 0, nullptr); }),
+            prints_out(0xFFFFFFFF,
+                       "current lut value: 256.00000000000000000000; dingdianhua value: 256.00000000000000000000; "
+                       "m_fp: 256; return value: 0; max value: 255 \n"
+                       "error code 01: value overflow in (null) \n"));
 }
 
 // The sign is bit width-1: when set, the value is the bits below it minus 2^(width-1), divided by
@@ -180,16 +192,23 @@
   de_fixed_to_float_sign(1, true, 8, 0, nullptr);
 }
 
-// Decoding every raw word of widths 1..12 and encoding the result again must give the same word,
-// for each listed fraction count.
+// Decoding every raw word of widths 1..12 and encoding the result again must give the same word
+// and print nothing, for each listed fraction count.
 TEST(FixedPoint, EveryFieldOfEveryFormatOfUpTo12BitsComesBack) {
   for (std::uint32_t width = 1; width <= 12; ++width) {
     for (std::int32_t frac_bits : {0, 1, 10, 24}) {
-      for (std::uint32_t raw = 0; raw < (1U << width); ++raw) {
-        double value = 0;
-        de_fixed_to_float(raw, width, frac_bits, &value);
-        EXPECT_EQ(de_float_to_fixed(value, width, frac_bits, "x"), raw) << "width " << width;
-      }
+      // Words that came back different; checked after the capture, which would swallow a failure text.
+      std::vector<std::uint32_t> changed;
+      const Printed printed = printed_by([&] {
+        for (std::uint32_t raw = 0; raw < (1U << width); ++raw) {
+          double value = 0;
+          de_fixed_to_float(raw, width, frac_bits, &value);
+          if (de_float_to_fixed(value, width, frac_bits, "x") != raw) changed.push_back(raw);
+        }
+      });
+      EXPECT_EQ(changed, std::vector<std::uint32_t>()) << "width " << width << ", fraction bits " << frac_bits;
+      EXPECT_EQ(printed.out, "") << "width " << width << ", fraction bits " << frac_bits;
+      EXPECT_EQ(printed.err, "") << "width " << width << ", fraction bits " << frac_bits;
     }
   }
 }
